The sub-code picker's tests open it with show type 0 and no save callback, so two of the three things a caller hands to Show go untested. The picker is meant to keep the show type and the callback without acting on either, and to work on the caller's own list object. Please let the tests open the picker with a chosen show type and callback, and cover that contract: what it holds after opening, after a tick, after OK and on a second opening. Otherwise a stray callback call could slip through unnoticed. Existing checks must stay.

The fixture's `show` helper takes a list and calls `dialog().Show(std::move(list), 0, nullptr)`. The second and third arguments are literals, so a test that goes through this helper opens the picker with show type 0 and without a callback. A test cannot ask for anything else unless it bypasses the helper and repeats its twelve-frame wait.

The picker's header makes a definite promise about those two arguments. `_showType` and `_saveEnd` are kept from `Show`, and the picker never reads or calls them. It also says that `_itemList` is the caller's own list after `Show`. These are observable public members, so the promise can be checked directly, and it is a promise someone could break with good intentions: a parameter called `saveEnd` looks as if OK ought to call it.

With the present helper, such a mistake would be hard to notice. Suppose OK began to call `_saveEnd` whenever it is set. The present OK test passes `nullptr`, so a guarded call would do nothing and every check there would still hold. With a counting callback, the same mistake raises the count from 0 to 1 and the new check fails.

The smallest useful step is to give `show` two more parameters, `showType` and `saveEnd`, with defaults of 0 and `nullptr`. A call such as `show(again)` therefore passes what it passes today. I considered a second helper just for the full argument set, but then two functions would have to agree on the frame count, and that number belongs in one place.

For the callback I want a counter rather than a flag, because a failure message that shows the number of calls says more. The counter is a `std::shared_ptr<int>` captured by value. The picker keeps the callback in a member, and the dialog is probably torn down only in the fixture's `TearDown`, after the test body's locals are gone. A reference to a local `int` would dangle in exactly the faulty case the test exists to catch.

The lambda in `countingSaveEnd` takes `auto&&...` and ignores whatever it is given. The test only cares whether a call happens, so it should not depend on the parameter list of `VeskCallBack::CallBackFunction`. That type now appears by name in this file, so I include `data/VeskCallBack.h` directly instead of relying on the picker's header to bring it in.

Checking that the callback is kept needs a little care, since function wrappers cannot be compared with each other. `static_cast<bool>(dialog()._saveEnd)` shows that something is held, but not that it is the caller's. The shared counter helps here: the test holds one reference, and once `show` has returned, any further reference must come from a kept copy of the lambda. I expect a `use_count()` above 1 rather than exactly 2, because the exact number of copies inside the picker is not part of the contract.

The main new case opens two entries, A unticked and B ticked, with show type 3. The selection starts as B. Ticking A appends it, and unticking B removes it, which leaves A alone. The counter is read after the opening, after those two ticks, and again after OK plus twelve further frames. The extra frames matter because a deferred call would not show up immediately after the tap.

Show type deserves its own case, because a single value only proves that one value is harmless. The loop opens the picker with 0, 1, 2 and -1 and expects the same two rows each time: "Minor" unticked and "Major" ticked. Those texts come from the entries' `mmType` values 0 and 1. I include 1 and 2 because they look like plausible modes and might be confused with `mmType`, and -1 because it is outside any sensible range.

A second opening is the other place where kept state can go wrong, since the old values are still there to be left behind. One case opens with type 2 and a callback, presses OK, then opens with type 1 and another callback. `_showType` must now be 1 and `_itemList` must be the second list. A final opening with the defaults must give type 0 and an empty `_saveEnd`, so a picker that only overwrites the callback when it receives a non-empty one would fail. Both counters stay at 0 throughout.

I press OK between openings instead of calling `Show` twice in a row. What the picker does with its selection when it is reopened without OK still has to be checked, and I do not want to fix an answer to that by accident. For the same reason the loop checks the rows and their toggles but says nothing about `_selectitemList`.

The existing OK test builds a `UiDriver`, taps `OKBtn` and runs one frame inline. The new cases need the same three steps several times, so I move them into a `pressOk` helper and let the existing test use it too. It stays a real tap through the event system, and the frame after it stays as well, so the checks that follow in that test see the same state as now.

Two existing tests can also pin the identity of the list at little cost. The row test already checks that each row holds the caller's entry, but a picker that copied the vector of shared pointers would pass that check too. Comparing `dialog()._itemList` with `list` compares the shared pointers themselves and rules out the copy. The same comparison with `again` in the reopening part of the OK test shows that the list was replaced. The comment at the top of the file should mention this wider coverage.

I leave a few things out on purpose. I do not check `_showType`, `_saveEnd` or the `_itemList` pointer after OK, because the header promises only that OK empties the lists, and whether the members are also reset is the picker's own business. I do check that the caller's list is empty at that point, since that is part of the stated behaviour. The picker itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The sub-code picker over a plain probe screen: rows built from the caller's entries, ticks
-// tracked by item id, the row texts, and OK emptying the caller's list.
+// tracked by item id, the row texts, OK emptying the caller's list, and the show type and save
+// callback being kept without being acted on.
 #include <gtest/gtest.h>
 
 #include "alternatives/AlternativePanels.h"
 #include "alternatives/SubCodeDialog.h"
+#include "data/VeskCallBack.h"
 #include "platform/Templates.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiDriver.h"
@@ -22,6 +24,12 @@
     e->mmType = mmType;
     e->isChk = checked;
     return e;
+}
+
+// A save callback that counts its calls, whatever it is called with. The count is shared because
+// the picker keeps the callback, possibly for longer than the test's own variables live.
+VeskCallBack::CallBackFunction countingSaveEnd(std::shared_ptr<int> calls) {
+    return [calls = std::move(calls)](auto&&...) { ++*calls; };
 }
 
 }  // namespace
@@ -49,8 +57,15 @@
             if (child->activeSelf() && child->name().find("SubCodeItem") != std::string::npos) ++count;
         return count;
     }
-    void show(std::shared_ptr<SubCodeDialog::EntryList> list) {
-        dialog().Show(std::move(list), 0, nullptr);
+    // A real tap on OK, and the frame after it.
+    void pressOk() {
+        platform::ui::UiDriver ui(frames());
+        ui.tap(*dialog().OKBtn);
+        frames().frames(1);
+    }
+    void show(std::shared_ptr<SubCodeDialog::EntryList> list, int showType = 0,
+              VeskCallBack::CallBackFunction saveEnd = nullptr) {
+        dialog().Show(std::move(list), showType, std::move(saveEnd));
         frames().frames(12);
     }
     // A tick as a tap gives it (rows below the list's view included).
@@ -87,6 +102,7 @@
         EXPECT_EQ(r->_item, (*list)[i]) << "the caller's own entry";
     }
     EXPECT_EQ(dialog()._selectitemList, SubCodeDialog::EntryList{(*list)[1]});
+    EXPECT_EQ(dialog()._itemList, list) << "the caller's own list, not a copy";
 }
 
 // Two ticked entries of one item are both kept at the opening; the first of them goes when
@@ -122,9 +138,7 @@
     auto kept = (*list)[0];
     show(list);
     tick(0);
-    platform::ui::UiDriver ui(frames());
-    ui.tap(*dialog().OKBtn);
-    frames().frames(1);
+    pressOk();
     EXPECT_TRUE(list->empty());
     EXPECT_TRUE(dialog()._selectitemList.empty());
     EXPECT_TRUE(kept->isChk) << "the tick stays in the caller's entry";
@@ -138,6 +152,7 @@
     show(again);
     EXPECT_EQ(dialog().SubCodeTable->findChild("SubCodeItem0"), first);
     EXPECT_EQ(activeRows(), 1u);
+    EXPECT_EQ(dialog()._itemList, again) << "the new caller's list replaces the old one";
     EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 0) << "it fills its parent again";
 }
 
@@ -148,3 +163,66 @@
     EXPECT_EQ(activeRows(), 0u);
     EXPECT_EQ(dialog().MainScrollRect->content()->rectTransform().height(), 0.f);
 }
+
+// The save callback is held as it was handed over, but no step of the picker calls it.
+TEST_F(SubCodeDialogTest, TheSaveCallbackIsKeptAndNotCalled) {
+    auto calls = std::make_shared<int>(0);
+    auto list = std::make_shared<SubCodeDialog::EntryList>(
+        SubCodeDialog::EntryList{entry(1, "A", 0, false), entry(2, "B", 1, true)});
+    const auto& e = *list;
+    show(list, 3, countingSaveEnd(calls));
+    EXPECT_EQ(dialog()._showType, 3);
+    EXPECT_TRUE(static_cast<bool>(dialog()._saveEnd));
+    EXPECT_GT(calls.use_count(), 1) << "the callback kept is the caller's";
+    EXPECT_EQ(*calls, 0) << "after the opening";
+
+    tick(0);  // A on
+    tick(1);  // B off
+    EXPECT_EQ(dialog()._selectitemList, SubCodeDialog::EntryList{e[0]});
+    EXPECT_EQ(*calls, 0) << "after the ticks";
+
+    pressOk();
+    frames().frames(12);  // a call put off to a later frame would count too
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(*calls, 0) << "after OK";
+}
+
+TEST_F(SubCodeDialogTest, TheShowTypeDoesNotChangeTheRows) {
+    for (int showType : {0, 1, 2, -1}) {
+        SCOPED_TRACE(showType);
+        auto list = std::make_shared<SubCodeDialog::EntryList>(
+            SubCodeDialog::EntryList{entry(1, "A", 0, false), entry(2, "B", 1, true)});
+        show(list, showType);
+        EXPECT_EQ(dialog()._showType, showType);
+        ASSERT_EQ(activeRows(), 2u);
+        EXPECT_EQ(row(0)->TypeText->text(), "Minor");
+        EXPECT_FALSE(row(0)->SelToggle->isOn());
+        EXPECT_EQ(row(1)->TypeText->text(), "Major");
+        EXPECT_TRUE(row(1)->SelToggle->isOn());
+        pressOk();
+        EXPECT_TRUE(list->empty());
+    }
+}
+
+// Each opening replaces all that the one before it handed over, a callback by none included.
+TEST_F(SubCodeDialogTest, ShownAgainItKeepsTheNewArguments) {
+    auto firstCalls = std::make_shared<int>(0);
+    auto secondCalls = std::make_shared<int>(0);
+    show(std::make_shared<SubCodeDialog::EntryList>(SubCodeDialog::EntryList{entry(1, "A", 0, false)}), 2,
+         countingSaveEnd(firstCalls));
+    EXPECT_EQ(dialog()._showType, 2);
+    pressOk();
+
+    auto second = std::make_shared<SubCodeDialog::EntryList>(SubCodeDialog::EntryList{entry(2, "B", 1, false)});
+    show(second, 1, countingSaveEnd(secondCalls));
+    EXPECT_EQ(dialog()._showType, 1);
+    EXPECT_EQ(dialog()._itemList, second);
+    EXPECT_GT(secondCalls.use_count(), 1);
+    pressOk();
+
+    show(std::make_shared<SubCodeDialog::EntryList>());
+    EXPECT_EQ(dialog()._showType, 0);
+    EXPECT_FALSE(static_cast<bool>(dialog()._saveEnd));
+    EXPECT_EQ(*firstCalls, 0);
+    EXPECT_EQ(*secondCalls, 0);
+}
